The module include check can be bypassed by the way an include is spelled. Today it sees only quoted includes, and it judges the path exactly as written. A file in obox can therefore write "../slik/segment_row.h", put the full path in angle brackets, or go through its own folder with "..", and the test still passes. Make the check report these spellings as it already reports a plain quoted path from the root, with the same failure text. Cover the spellings with cases of their own, including includes that must stay allowed, so that module separation does not depend on style.

The rule this test guards is that a report module includes no header of another report module. What the loop in NoReportModuleIncludesAnother enforces is narrower. It matches each line against kInclude, which accepts only a double-quoted header, and passes the captured text straight to ModuleOf. ModuleOf gets the raw spelling and not the file that the spelling leads to, so the result depends on how the author writes the path.

Take a file at internal/service/obox/a.cpp that contains #include "../slik/segment_row.h". The regex captures ../slik/segment_row.h. ModuleOf probably works on a path prefix from the source root, so it returns an empty string, other is empty and nothing is reported. With the new lines, the include is also joined to internal/service/obox and normalised to internal/service/slik/segment_row.h. That path belongs to slik, slik differs from obox, and the failure is raised.

A second example is "internal/service/obox/../slik/segment_row.h" from the same file. Here ModuleOf most likely answers obox, because the text starts in that folder, and the comparison other != own treats it as the module's own header. Normalising before asking ModuleOf turns the path into the slik one, so it is reported. The angle-bracket form fails even earlier at present: the regex requires a quote after include, so the line is skipped by continue.

I split the work into two small helpers. IncludeOf takes a line and returns the header it includes, or an empty string. OtherModule takes the path of the including file and the header, and returns the foreign module that the header reaches, or an empty string. I could instead widen the regex and add a special case for a leading "..", but that would still miss ".." in the middle of a path. It would also leave the logic inside the directory walk, where only the real tree can exercise it. As plain functions on strings, the helpers can be tested with invented paths.

OtherModule tries two bases, the source root and the folder of the including file, and returns the first module that is neither empty nor the file's own. The comparison with the own module has to be inside the function, because the second base produces many harmless hits. For instance, <string> joined to the obox folder looks like a path inside obox. Returning only a foreign module keeps such lines silent. I use lexically_normal rather than a lookup on disk, so the answer does not depend on whether the header exists, and the cases need no files.

Angle-bracket includes go through both bases too, although compilers do not normally search the includer's folder for them. I accept that, because the second base can reach a different module only when the path climbs out with "..", and such a path deserves attention anyway. A path written relative to some other include directory, such as one below internal, is still judged only against these two bases. Whether the build defines such a directory would have to be checked separately.

The failure message keeps its wording and prints the include as the author wrote it, which is the text someone will search for on the reported line. The walk over the tree and its files counter need no change. The stricter reading can find more violations than before, and it drops an earlier report only where a path enters another module's folder and leaves it again with "..". The stated rule says there should be none, so I expect the tree to pass, but a relative include that already crosses modules would now be reported, which is the purpose. The comment at the top should say that both ways of reaching a header count.

The new test should pin both directions. The root path, the relative path, the angle-bracket path, the detour through obox and a climb from the HTTP layer into the service layer must each give slik. A header in report reached with "..", a neighbouring header, a standard header and a commented-out include must each give an empty string. Running every case through IncludeOf and then OtherModule covers the same sequence that the loop uses.

@@ -1,6 +1,7 @@
 // The report modules share code only through the foundation (report/ and the
 // layers below), so a change inside one module never reaches another's. A
-// module's services and handlers include no other module's headers.
+// module's services and handlers include no other module's headers, whether the
+// path starts at the root or at the including file's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,26 @@
   return "";
 }
 
+// The header a line includes, in quotes or angle brackets, or "".
+std::string IncludeOf(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+  std::smatch m;
+  return std::regex_search(line, m, kInclude) ? m[1].str() : "";
+}
+
+// The module other than its own that the file at `from` reaches by `include`,
+// or "". The include is read from the root and from the file's folder.
+std::string OtherModule(const std::string& from, const std::string& include) {
+  const std::string own = ModuleOf(from);
+  for (const fs::path& base : {fs::path(), fs::path(from).parent_path()}) {
+    const std::string m = ModuleOf((base / include).lexically_normal().generic_string());
+    if (!m.empty() && m != own) return m;
+  }
+  return "";
+}
+
 TEST(ModuleIncludes, NoReportModuleIncludesAnother) {
   const fs::path root = TARVIK_SOURCE_DIR;
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
       size_t files = 0;
   for (const char* layer : kModuleLayers)
     for (const auto& e : fs::recursive_directory_iterator(root / layer)) {
@@ -38,11 +56,11 @@
       std::ifstream in(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, kInclude)) continue;
-        const std::string other = ModuleOf(m[1]);
-        if (!other.empty() && other != own)
-          ADD_FAILURE() << rel << ":" << n << ": the " << own << " module includes " << m[1] << " of the " << other
+        const std::string include = IncludeOf(line);
+        if (include.empty()) continue;
+        const std::string other = OtherModule(rel, include);
+        if (!other.empty())
+          ADD_FAILURE() << rel << ":" << n << ": the " << own << " module includes " << include << " of the " << other
                         << " module; move what both need to report/";
       }
     }
@@ -65,5 +83,25 @@
   for (const auto& c : cases) EXPECT_EQ(ModuleOf(c.path), c.module) << c.path;
 }
 
+TEST(ModuleIncludes, OtherModuleSeesEverySpelling) {
+  struct Case {
+    const char* from;
+    const char* line;
+    const char* module;
+  };
+  const Case cases[] = {
+      {"internal/service/obox/a.cpp", R"(#include "internal/service/slik/segment_row.h")", "slik"},
+      {"internal/service/obox/a.cpp", R"(#include "../slik/segment_row.h")", "slik"},
+      {"internal/service/obox/a.cpp", "# include <internal/service/slik/segment_row.h>", "slik"},
+      {"internal/service/obox/a.cpp", R"(#include "internal/service/obox/../slik/segment_row.h")", "slik"},
+      {"internal/delivery/http/obox/a.cpp", R"(#include "../../../service/slik/segment_row.h")", "slik"},
+      {"internal/service/obox/a.cpp", R"(#include "../report/job_runner.h")", ""},
+      {"internal/service/obox/a.cpp", R"(#include "a.h")", ""},
+      {"internal/service/obox/a.cpp", "#include <string>", ""},
+      {"internal/service/obox/a.cpp", R"(// #include "../slik/segment_row.h")", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OtherModule(c.from, IncludeOf(c.line)), c.module) << c.from << ": " << c.line;
+}
+
 }  // namespace
 }  // namespace tarvik
